Make installing and removing exception reporters dependable when memory runs out, which is exactly when an error report matters. Today a thread installation that fails with std::bad_alloc can leave the reporter half installed, and its record of that thread can dangle once the thread ends. A thread installation should either take effect completely or change neither list. Removing a reporter that is installed for no thread should not need heap memory. Destroying a reporter should not need heap memory for the shared reporter state, even on its first use. Installation order and existing results must stay the same.

A thread installation is recorded twice. The reporter keeps the thread's storage in threadStorages_, and the storage keeps the reporter in its reporters vector. Each side needs the other: the ending thread has to tell its reporters that it is gone, and the reporter has to reach every thread it is installed for when it is uninstalled. At present setThreadReporter makes these two records with two consecutive push_back calls, and either of them may allocate.

The second call is the problem. Suppose both vectors are empty, the push_back on threadStorages_ succeeds, and the one on storage.reporters throws std::bad_alloc. The caller sees a failed installation, but threadStorages_ has size 1 and storage.reporters has size 0. When the thread ends, its storage notifies only the reporters still in its own vector, so this reporter hears nothing and keeps a pointer to freed memory. Since uninstall() has to detach the reporter from every recorded thread, it would later follow that pointer. A retry does not help: contains finds no installation, so a successful second attempt leaves sizes 2 and 1, and one stale entry still survives the thread.

I want everything that can throw to happen before either vector changes. Reserving room for one element in both vectors first does that, because a push_back of a pointer into spare capacity cannot throw. In the same example, if the second reservation fails, both sizes are still 0. The only trace is some unused capacity in threadStorages_, which a retry can use. The alternative is a try/catch around the second push_back that pops the first, but then the reader has to verify an undo path, whereas reserving leaves nothing to undo.

Calling reserve(size() + 1) directly would be a trap, since a library may allocate exactly what is asked for and so reallocate on every installation. The helper therefore acts only when the vector is full, and asks for the larger of 4 and twice the size. An empty vector gets room for 4 pointers, and a full one holding 4 gets room for 8. That keeps the growth geometric for a reporter installed on many threads.

setGlobalReporter does not need the same treatment. If the reporter is already in global.installed, eraseFirst frees a place and the push_back reuses it. If it is not there, the erase does nothing, and a push_back that throws leaves the vector as it was. That safety is easy to lose in a later rearrangement, so I want a short comment there and no change in behaviour.

Removal has a different weakness. setThreadReporter fetches the calling thread's storage before it looks at on, and that storage is created on first use. So setThreadReporter(false) on a fresh thread, for a reporter installed nowhere, allocates an object just to discover that there is nothing to remove, and it can throw std::bad_alloc while doing so. Checking threadStorages_ first, under the thread reporter mutex, lets that call return at once. The vector has to be read under the lock, because other threads ending may modify it.

The early check takes the mutex in its own scope and releases it before the storage is fetched, so the storage is still created outside the lock, as it is now. Nothing harmful can happen in the gap, because the second locked section looks up the installation again with contains. A removal on one thread while the reporter is installed only on another still has to fetch the calling thread's storage. If that fails, neither list has been touched.

The last allocation is in the shared state. threadReporterMutex and globalReporters each create their object with new on first use, and the base destructor calls uninstall(), which goes through both. A reporter that was never installed can therefore be the first to ask for them, from a destructor. Destructors are noexcept by default, so a std::bad_alloc there ends the process. Plain function-local static objects would avoid the heap, but they would be destroyed at exit, which the existing comment rules out because reporters may outlive them. Constructing each object once with placement new in aligned static memory keeps the lifetime and drops the heap request. An empty std::vector normally needs no heap of its own either.

A test should replace operator new with one that can be told to fail, then fail each allocation of a first thread installation in turn, inside a new thread. After each failure, the test should let the thread end, destroy the reporter, and run under a memory checker, because the stale pointer may otherwise go unnoticed. A second case should call setThreadReporter(false) for a reporter that was never installed, on a new thread with allocation failing, and expect a normal return.

Ordering should be pinned down as well. Reinstalling for the same thread must still not move a reporter, and reinstalling globally must still move it to the newest place. Both rules hold, because contains still guards the thread insertion and the global erase followed by push_back is unchanged.

@@ -3,9 +3,29 @@
 #include "platform/thread_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace qorin {
 namespace {
+
+// The process's one T, built on first use and never destroyed. It lives in
+// static memory rather than on the heap: the first use may come from a
+// destructor, which cannot let std::bad_alloc out.
+template <typename T>
+T& immortalObject() {
+  alignas(T) static unsigned char memory[sizeof(T)];
+  static T* object = new (memory) T();
+  return *object;
+}
+
+// Makes room for one more element, so that the next push_back cannot throw.
+// Grows geometrically; reserve(size() + 1) might reallocate every time.
+template <typename T>
+void reserveForPushBack(std::vector<T*>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+}
 
 template <typename T>
 void eraseFirst(std::vector<T*>& list, T* item) {
@@ -25,15 +45,9 @@
 // The shared state is never destroyed: reporters that are static objects of
 // the host program, and the default reporter, are destroyed at exit in an
 // order this library does not control.
-std::mutex& threadReporterMutex() {
-  static std::mutex* mutex = new std::mutex;
-  return *mutex;
-}
+std::mutex& threadReporterMutex() { return immortalObject<std::mutex>(); }
 
-GlobalReporters& globalReporters() {
-  static GlobalReporters* reporters = new GlobalReporters;
-  return *reporters;
-}
+GlobalReporters& globalReporters() { return immortalObject<GlobalReporters>(); }
 
 ThreadReporterStorage& currentThreadReporterStorage() {
   return threadObject<ThreadReporterStorage>();
@@ -55,7 +69,8 @@
 ExceptionReporterBase::~ExceptionReporterBase() { uninstall(); }
 
 // Each list's mutex is held while a slot found in it runs, so taking both in
-// turn also waits for a report in progress.
+// turn also waits for a report in progress. Destructors run this, so no step
+// may ask for heap memory.
 void ExceptionReporterBase::uninstall() {
   setGlobalReporter(false);
   std::lock_guard<std::mutex> lock(detail::threadReporterMutex());
@@ -65,15 +80,28 @@
 void ExceptionReporterBase::setGlobalReporter(bool on) {
   detail::GlobalReporters& global = detail::globalReporters();
   std::lock_guard<std::mutex> lock(global.mutex);
+  // Moving cannot throw: the erased place is free for the push_back. A first
+  // installation that throws leaves the list as it was.
   eraseFirst(global.installed, this);
   if (on) global.installed.push_back(this);
 }
 
 void ExceptionReporterBase::setThreadReporter(bool on) {
+  // Asking for the calling thread's storage may create it, which needs
+  // memory. A reporter installed for no thread has nothing to remove.
+  if (!on) {
+    std::lock_guard<std::mutex> lock(detail::threadReporterMutex());
+    if (threadStorages_.empty()) return;
+  }
   ThreadReporterStorage& storage = detail::currentThreadReporterStorage();
   std::lock_guard<std::mutex> lock(detail::threadReporterMutex());
   const bool installed = contains(storage.reporters, this);
   if (on && !installed) {
+    // Whatever can throw comes first, so that both lists change or neither
+    // does. A storage that does not know this reporter could not announce the
+    // end of its thread, and threadStorages_ would keep a dangling pointer.
+    reserveForPushBack(threadStorages_);
+    reserveForPushBack(storage.reporters);
     threadStorages_.push_back(&storage);
     storage.reporters.push_back(this);
   } else if (!on && installed) {
